The presets file tests leave two parts of the format unchecked. "Motion=" carries the name of a method, yet the tests look only at whether the method is the exact one, so a name that is lost or altered on reading or writing goes unnoticed. The rule for which preset names read back unchanged has no test here either. Cover both: the method name as read and as written, alone and together with the other settings, and which preset names are accepted or refused, including what a refused name does to its neighbours. Existing checks must stay.

The presets file has two promises that its tests do not hold it to. The reader returns the text of "Motion=" in SettingsContent::motion, and settingsText and writeSettings take such a name as their last argument. The program also offers isStorablePresetName, which says whether a preset name survives the file. In motionKey I find a comparison of c.exactMotion and of the written text, but nothing looks at c.motion.

This matters because exactMotion is a narrow view of the line. Every value other than Exact gives false, so "Motion=Poinsot", "Motion=Classic" and no line at all look alike through it. If the reader lost the name of a method it does not implement, a settings file naming that method would probably be saved without it, and the user's choice would be gone without a message.

Take the input "Motion=Poinsot" followed by "[a]". Under the present lines motionKey expects exactMotion to be false and the written text to be the default head and section "a" without a motion line. A reader that left c.motion empty would pass. With the extra column the same row also expects c.motion to equal "Poinsot", so that reader fails.

For reading, I extend the motionKey table instead of starting a second one. Its rows already hold the interesting inputs, such as blanks around "=", a line inside a section and a repeated line. Each gets the expected name next to the flag. The header describes the name as written and trimmed, so "Motion = exact " has to give "exact" in lower case, while the repeated line gives "Classic", the first value.

Two rows are new in that table. "Motion=Exact   # typed" pins that neither the comment nor the blanks before it become part of the name. "Motion=" with nothing after it gives an empty name and the classic method. I leave the five-argument settingsText call in motionKey as it is, because it covers a case of its own: with no name supplied, the writer has only the flag to go by.

Writing with a name needs its own table, since the flag and the name are separate arguments and can disagree. The header says that the name is written when it is not empty, and that "Exact" is written for exactMotion otherwise. So the flag true with the name "Poinsot" must write "Motion=Poinsot", and reading that text gives exactMotion false. The row for this combination states the precedence directly.

I deliberately do not hand the writer the name "Classic". The header says that the line appears only for a method other than the classic one, and also that a non-empty name is written. These two statements leave open what an explicit "Classic" should produce, and a test should not settle that by guessing. The reading table still covers "Motion=Classic", because the value returned there is clear.

The other setting in the head deserves a check together with the name. I write each method once with the moments setting switched off and then read the text back. I compare the values that are read and not the literal text, because the order of the motion line and the moments line is not something I can take from the header. What matters is that neither line displaces the other.

Passing six arguments in several places invites mistakes, particularly since a bool stands in the middle of the list. I therefore want a small helper beside rewrite that passes everything the content holds. The bodyAndMomentsFromShape test can use it for both of its passes, because none of its inputs has a motion line and the name is empty there. The comment on rewrite speaks of all five arguments, which is no longer the full number, so it needs mending as well.

The file round trip is the place to check the settings together on disk. At present it writes only the colour, the width and the presets. I give it a body for the first preset, switch the moments setting off and name a method. The second pass then compares everything that was read. I also require both head lines to be present in that text, since otherwise two texts that both lack them would compare equal.

For preset names, the comment on isStorablePresetName gives the rule: no empty name, no blank at either end, none of "[", "]", "=" or "#", and no control character other than a tab. The table has accepted and refused names for each part of it. An accepted name is also written and read ahead of a second preset, because a predicate that says yes is only useful if the file agrees. For example, "tab\tinside" must be accepted and come back with its tab.

I do not assert that every refused name is damaged, because the rule is stricter than the reader. The refusals that really matter are "#" and the line break, and these get a table that shows the damage. For "Spin#2" the comment cut leaves "[Spin", and the reader drops the last character as if it were the bracket, so the preset comes back as "Spi".

The worst case is a line break followed by "[". The name "Top\n[spin" turns one section into two, read as "To" and "spin", and "To" has no iterPerFrame line of its own. With the neighbour "after" there are three presets and two such lines, so the rule for missing lines sets every preset to 1000. The neighbour loses the 70 it was saved with, although its own section is intact. I want that consequence in the test, as it explains why the predicate exists.

The remaining places are small. The shipped presets should give an empty method name and come out unchanged when all their settings are written. Recognition should accept a motion line whose method is unknown, since the header counts the line itself, and should ignore a key that merely begins with "Motion". None of this touches the reader or the writer, and the comparisons that exist today remain or become stricter.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The presets file: reading hand-written and written files, writing them back, locales.
+// The presets file: reading hand-written and written files, writing them back, locales, and the
+// names (of presets and of the motion's method) that have to survive the trip.
 #include "massproperties.h"
 #include "objreader.h"
 #include "settingsfile.h"
@@ -75,11 +76,18 @@
 }
 
 // Passes only the first three arguments, so the motion method and the moments setting stay at the
-// defaults of settingsText whatever the content holds. Tests of those two keys call settingsText
-// with all five arguments instead.
+// defaults of settingsText whatever the content holds. Tests of those two keys use rewriteWhole or
+// call settingsText with the further arguments instead.
 QString rewrite(const SettingsContent &c)
 {
     return settingsText(c.color, c.lineWidth, c.presets);
+}
+
+// Passes everything the content holds, the name of the motion's method included, so a setting
+// lost on reading is missing from the text.
+QString rewriteWhole(const SettingsContent &c)
+{
+    return settingsText(c.color, c.lineWidth, c.presets, c.exactMotion, c.momentsFromShape, c.motion);
 }
 
 // The expected output for writtenExamplePresets(), compared byte for byte. Key order, number
@@ -180,6 +188,12 @@
     void defaultIni();
     void motionKey_data();
     void motionKey();
+    void motionMethodName_data();
+    void motionMethodName();
+    void storablePresetNames_data();
+    void storablePresetNames();
+    void lostPresetNames_data();
+    void lostPresetNames();
     void bodyAndMomentsFromShape_data();
     void bodyAndMomentsFromShape();
     void recognised_data();
@@ -592,6 +606,8 @@
     presets[0].name = QString::fromUtf8("Волчок");
     presets[1].wz = 1234567.0;
     presets[1].iterPerFrame = 250;
+    presets[0].body = "coin.obj";
+    for (const Preset &p : presets) QVERIFY2(isStorablePresetName(p.name), qPrintable(p.name));
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -600,7 +616,8 @@
         QSaveFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Text));
         QTextStream out(&f);
-        writeSettings(out, QColor(0xab, 0xcd, 0xef), 2.0f, presets);
+        // Every setting away from its default: the moments from the shape off, a method by name.
+        writeSettings(out, QColor(0xab, 0xcd, 0xef), 2.0f, presets, false, false, "Poinsot");
         // Here the stream is still alive when the file is committed, so its buffer has to be
         // flushed by hand first.
         out.flush();
@@ -613,6 +630,11 @@
     QCOMPARE(names(c), QStringList({QString::fromUtf8("Волчок"), "Unstable middle axis"}));
     QCOMPARE(c.color, QColor(0xab, 0xcd, 0xef));
     QCOMPARE(c.lineWidth, 2.0f);
+    QCOMPARE(c.motion, QString("Poinsot"));
+    QCOMPARE(c.exactMotion, false);
+    QCOMPARE(c.momentsFromShape, false);
+    QCOMPARE(c.presets[0].body, QString("coin.obj"));
+    QCOMPARE(c.presets[1].body, QString());
     // The file keeps six digits: 1234567 is written as 1.23457e+06 and comes back as 1234570.
     // Precision is lost once, at the first write.
     QCOMPARE(c.presets[1].wz, 1234570.0);
@@ -620,10 +642,13 @@
     QCOMPARE(c.presets[0].iterPerFrame, 1000);
 
     // A second pass changes nothing.
-    const QString once = rewrite(c);
+    const QString once = rewriteWhole(c);
+    // Two texts that both lack a setting would compare equal, so its line has to be there first.
+    QVERIFY(once.contains("\nMotion=Poinsot\n"));
+    QVERIFY(once.contains("\nMomentsFromShape=0\n"));
     // After one pass every number already has at most six digits, so writing it again gives the
     // same text. Saving a file repeatedly must not make its values drift.
-    QCOMPARE(rewrite(readSettingsText(once)), once);
+    QCOMPARE(rewriteWhole(readSettingsText(once)), once);
 }
 
 // The shipped presets read back to the very same text and fit the control panel unchanged.
@@ -645,6 +670,9 @@
     // comments, no aliases, at most six digits. Since rewrite leaves out the motion and moments
     // settings, a line for either in the file would fail as well.
     QCOMPARE(rewrite(c).toUtf8(), raw);
+    // So the reader must not report a method either, and passing on all it read adds no line.
+    QCOMPARE(c.motion, QString());
+    QCOMPARE(rewriteWhole(c).toUtf8(), raw);
     QVERIFY(c.presets.size() >= 5);
     QCOMPARE(c.iterPerFrameLines, c.presets.size());
 
@@ -766,60 +794,211 @@
     for (const Preset &p : c.presets) read << p.body;
     QCOMPARE(read, bodies);
     QCOMPARE(c.momentsFromShape, fromShape);
-    // Passes all five values. With the short call the two settings would fall back to their
-    // defaults and a lost MomentsFromShape=0 would go unnoticed.
-    const QString text = settingsText(c.color, c.lineWidth, c.presets, c.exactMotion, c.momentsFromShape);
+    // Passes every value. With the short call the settings would fall back to their defaults and
+    // a lost MomentsFromShape=0 would go unnoticed.
+    const QString text = rewriteWhole(c);
     QCOMPARE(text, written);
     // Written and read again, nothing changes.
-    const SettingsContent again = readSettingsText(text);
-    QCOMPARE(settingsText(again.color, again.lineWidth, again.presets, again.exactMotion, again.momentsFromShape),
-             written);
-}
-
-// The method of the motion: written only for the exact one, so that a classic file is byte for
+    QCOMPARE(rewriteWhole(readSettingsText(text)), written);
+}
+
+// The method of the motion, as read and as written when the writer is given no name for it (see
+// motionMethodName for that): written only for the exact one, so that a classic file is byte for
 // byte what it always was; read wherever it stands, the first line counting; and a reader that
 // predates it (the presets part of this reader, which knows no such key) loses nothing else.
 void TestSettingsFile::motionKey_data()
 {
     QTest::addColumn<QString>("input");
     QTest::addColumn<bool>("exact");
+    // The value as it stands in the file, without the blanks at its ends.
+    QTest::addColumn<QString>("method");
     QTest::addColumn<QString>("written");
     const QString exactHead = QStringLiteral("Color=000000\nLineWidth=1\nMotion=Exact\n\n");
     QTest::newRow("none: classic") << "Color=000000\nLineWidth=1\n[a]\nIx=2\n"
-                                   << false << kDefaultHead + section("a", {"Ix=2"});
+                                   << false << "" << kDefaultHead + section("a", {"Ix=2"});
     QTest::newRow("exact") << "Color=000000\nLineWidth=1\nMotion=Exact\n[a]\nIx=2\n"
-                           << true << exactHead + section("a", {"Ix=2"});
-    QTest::newRow("classic written out") << "Motion=Classic\n[a]\n" << false << kDefaultHead + section("a");
+                           << true << "Exact" << exactHead + section("a", {"Ix=2"});
+    QTest::newRow("classic written out") << "Motion=Classic\n[a]\n"
+                                         << false << "Classic" << kDefaultHead + section("a");
     // This key is more lenient than the preset keys: blanks around "=" and a lower-case value are
-    // accepted, whereas "Ix = 7" is ignored.
-    QTest::newRow("spaces and case") << "Motion = exact \n[a]\n" << true << exactHead + section("a");
-    QTest::newRow("inside a section, between its keys") << "[a]\nIx=2\nMotion=Exact\nIy=3\n"
-                                                        << true << exactHead + section("a", {"Ix=2", "Iy=3"});
+    // accepted, whereas "Ix = 7" is ignored. The name keeps the case it was typed in.
+    QTest::newRow("spaces and case") << "Motion = exact \n[a]\n" << true << "exact" << exactHead + section("a");
+    QTest::newRow("a comment is no part of the name") << "Motion=Exact   # typed\n[a]\n"
+                                                      << true << "Exact" << exactHead + section("a");
+    QTest::newRow("inside a section, between its keys")
+        << "[a]\nIx=2\nMotion=Exact\nIy=3\n"
+        << true << "Exact" << exactHead + section("a", {"Ix=2", "Iy=3"});
     // The first line settles the matter even when it only states the default, so the later
     // Motion=Exact has no effect.
     QTest::newRow("the first line counts") << "Motion=Classic\nMotion=Exact\n[a]\n"
-                                           << false << kDefaultHead + section("a");
-    QTest::newRow("an unknown value is classic") << "Motion=Poinsot\n[a]\n" << false << kDefaultHead + section("a");
+                                           << false << "Classic" << kDefaultHead + section("a");
+    // The flag cannot tell this line from a missing one; the name can.
+    QTest::newRow("an unknown value is classic") << "Motion=Poinsot\n[a]\n"
+                                                 << false << "Poinsot" << kDefaultHead + section("a");
+    QTest::newRow("an empty value is classic") << "Motion=\n[a]\n" << false << "" << kDefaultHead + section("a");
     // The whole key has to match, unlike the line width, where any word beginning with "Line" is
     // accepted.
-    QTest::newRow("a key that only begins alike") << "MotionBlur=Exact\n[a]\n" << false << kDefaultHead + section("a");
+    QTest::newRow("a key that only begins alike") << "MotionBlur=Exact\n[a]\n"
+                                                  << false << "" << kDefaultHead + section("a");
 }
 
 void TestSettingsFile::motionKey()
 {
     QFETCH(QString, input);
     QFETCH(bool, exact);
+    QFETCH(QString, method);
     QFETCH(QString, written);
     const SettingsContent c = readSettingsText(input);
     QCOMPARE(c.exactMotion, exact);
+    QCOMPARE(c.motion, method);
+    // The name is held back on purpose, so the writer has only the flag to go by.
     QCOMPARE(settingsText(c.color, c.lineWidth, c.presets, c.exactMotion, c.momentsFromShape), written);
     // Without the key the text is the one every reader knows; with it, the same reader takes the
     // presets and display lines exactly as from the text without it.
     const SettingsContent again = readSettingsText(written);
     QCOMPARE(again.exactMotion, exact);
+    QCOMPARE(again.motion, exact ? QString("Exact") : QString());
     // Both sides are written without the motion line, so this compares only the display lines and
     // presets, before and after the trip through the written text.
     QCOMPARE(rewrite(again), rewrite(c));
+}
+
+// The method by name: the writer puts down the name it is given, also one that the reader takes
+// for the classic method, and goes by the exact flag only when there is no name.
+void TestSettingsFile::motionMethodName_data()
+{
+    QTest::addColumn<bool>("exact");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("line");
+    // The flag after reading the line back, which need not be the flag given to the writer.
+    QTest::addColumn<bool>("readExact");
+
+    QTest::newRow("no name, classic") << false << "" << "" << false;
+    QTest::newRow("no name, exact") << true << "" << "Motion=Exact\n" << true;
+    QTest::newRow("exact by name") << true << "Exact" << "Motion=Exact\n" << true;
+    QTest::newRow("the name keeps its case") << true << "exact" << "Motion=exact\n" << true;
+    QTest::newRow("another method") << false << "Poinsot" << "Motion=Poinsot\n" << false;
+    QTest::newRow("a name of two words") << false << "Two step" << "Motion=Two step\n" << false;
+    QTest::newRow("the name goes before the flag") << true << "Poinsot" << "Motion=Poinsot\n" << false;
+}
+
+void TestSettingsFile::motionMethodName()
+{
+    QFETCH(bool, exact);
+    QFETCH(QString, method);
+    QFETCH(QString, line);
+    QFETCH(bool, readExact);
+
+    const QList<Preset> presets = writtenExamplePresets();
+    const QString plain = QString::fromLatin1(kWrittenExample);
+    const QString displayLines = QStringLiteral("Color=000000\nLineWidth=1\n");
+    // The line stands right after the line width; the rest is the text without a method.
+    const QString text = settingsText(Qt::black, 1.0f, presets, exact, true, method);
+    QCOMPARE(text, displayLines + line + plain.mid(displayLines.size()));
+
+    const SettingsContent c = readSettingsText(text);
+    QCOMPARE(c.exactMotion, readExact);
+    QCOMPARE(c.motion, line.section('=', 1).trimmed());
+    QCOMPARE(rewrite(c), plain);
+    QCOMPARE(rewriteWhole(c), text);
+
+    // With the other optional line in the head as well, neither displaces the other.
+    const SettingsContent off = readSettingsText(settingsText(Qt::black, 1.0f, presets, exact, false, method));
+    QCOMPARE(off.momentsFromShape, false);
+    QCOMPARE(off.exactMotion, readExact);
+    QCOMPARE(off.motion, c.motion);
+    QCOMPARE(rewrite(off), plain);
+}
+
+// Which preset names may be given to the file. The rule is stricter than the reader: "a=b" would
+// come back as it is, and is refused all the same because "=" belongs to the key syntax.
+void TestSettingsFile::storablePresetNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("storable");
+
+    QTest::newRow("plain") << "Symmetric top" << true;
+    QTest::newRow("one letter") << "a" << true;
+    QTest::newRow("hyphen and parentheses") << "T-handle flip (fast)" << true;
+    QTest::newRow("other punctuation") << "50% \"new\"; it's 1.5, or 2/3" << true;
+    QTest::newRow("not ASCII") << QString::fromUtf8("Волчок") << true;
+    QTest::newRow("blanks inside") << "two  blanks" << true;
+    QTest::newRow("a tab inside") << "tab\tinside" << true;
+    // Between brackets a word of the format is a name like any other.
+    QTest::newRow("a display key") << "Color" << true;
+    QTest::newRow("a preset key") << "iterPerFrame" << true;
+
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("only a blank") << " " << false;
+    QTest::newRow("blank in front") << " top" << false;
+    QTest::newRow("blank at the end") << "top " << false;
+    QTest::newRow("tab in front") << "\ttop" << false;
+    QTest::newRow("tab at the end") << "top\t" << false;
+    QTest::newRow("opening bracket") << "a[b" << false;
+    QTest::newRow("closing bracket") << "a]b" << false;
+    QTest::newRow("equals sign") << "a=b" << false;
+    QTest::newRow("comment sign") << "a#b" << false;
+    QTest::newRow("line feed") << "a\nb" << false;
+    QTest::newRow("carriage return") << "a\rb" << false;
+    QTest::newRow("control character") << "a\x01" "b" << false;
+}
+
+void TestSettingsFile::storablePresetNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, storable);
+    QCOMPARE(isStorablePresetName(name), storable);
+    if (!storable) return;
+
+    // The file has to agree with the answer, and the preset that follows must stay whole.
+    Preset named;
+    named.name = name;
+    named.ix = 2;
+    Preset after;
+    after.name = "after";
+    after.ix = 3;
+    after.iterPerFrame = 70;
+    const SettingsContent c = readSettingsText(settingsText(Qt::black, 1.0f, {named, after}));
+    QCOMPARE(names(c), QStringList({name, "after"}));
+    QCOMPARE(c.presets[0].ix, 2.0);
+    QCOMPARE(c.presets[1].ix, 3.0);
+    QCOMPARE(c.presets[1].iterPerFrame, 70);
+}
+
+// What the refusal prevents: names that come back changed, or harm the presets beside them.
+void TestSettingsFile::lostPresetNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("read");
+    // iterPerFrame of the preset that follows, saved as 70.
+    QTest::addColumn<int>("stepsAfter");
+
+    // The comment takes the closing bracket along, and the reader drops one more character for it.
+    QTest::newRow("comment sign inside") << "Spin#2" << QStringList{"Spi", "after"} << 70;
+    QTest::newRow("comment sign in front") << "#2" << QStringList{"", "after"} << 70;
+    QTest::newRow("line feed") << "Top\nspin" << QStringList{"To", "after"} << 70;
+    // One section becomes two, and the first has no iterPerFrame line. That makes two lines for
+    // three presets, so the 1000 rule resets the neighbour as well.
+    QTest::newRow("line feed and bracket") << "Top\n[spin" << QStringList{"To", "spin", "after"} << 1000;
+}
+
+void TestSettingsFile::lostPresetNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, read);
+    QFETCH(int, stepsAfter);
+    QVERIFY(!isStorablePresetName(name));
+
+    const SettingsContent c =
+        readSettingsText(kDefaultHead + section(name) + section("after", {"Ix=3", "iterPerFrame=70"}));
+    QCOMPARE(names(c), read);
+    QCOMPARE(c.presets.last().ix, 3.0);
+    QCOMPARE(c.presets.last().iterPerFrame, stepsAfter);
+
+    // The writer cannot save such a name either.
+    Preset p;
+    p.name = name;
+    QVERIFY(!names(readSettingsText(settingsText(Qt::black, 1.0f, {p}))).contains(name));
 }
 
 // Whether the text is a settings file at all: the appearance lines, or a preset section that
@@ -833,6 +1012,9 @@
     QTest::newRow("an old file's key in a section") << "# comment\n[Spin]\nwy=0.5\n" << true;
     QTest::newRow("a body in a section") << "[Spin]\nBody=book.obj\n" << true;
     QTest::newRow("the motion line alone") << "Motion=Exact\n" << true;
+    // The line itself counts, whatever method it names.
+    QTest::newRow("a motion line with an unknown method") << "Motion=Poinsot\n" << true;
+    QTest::newRow("a key that only begins like the motion line") << "MotionBlur=Exact\n" << false;
     QTest::newRow("a shopping list") << "[milk]\neggs\nbread\nbutter\n" << false;
     QTest::newRow("a section without keys") << "[Spin]\n" << false;
     QTest::newRow("a section with other keys") << "[milk]\nprice=2\nColour=white\n" << false;
